When the open transcript has no text, "Copy transcript" and "Export transcript" stand greyed out in the toolbar, and nothing says why. Their tooltips read the same as when they work, so a pending, a failed and an empty transcript look alike. While a button is disabled for lack of text, its tooltip should also give the reason, and assistive technology should get it too. If the transcription failed or was interrupted and can be retried now, the reason should point to the recording's menu. Once there is text, the tooltips should read as they do today.

In `refresh()`, `m_copy` and `m_export` are shown whenever `hasTranscript` is true and enabled when `hasText` is true. So a selected recording without text leaves two visible, disabled buttons. Their tooltip comes from `makeSymbolButton()`, which sets it to `label` once, next to the accessible name. The lines in `refresh()` that change the enabled state do not touch the tooltip, so the explanation a user would look for on a greyed-out button is missing.

The information exists already. `RecordingItem` carries an optional `transcriptionState` with the cases pending, failed, interrupted and complete, and these call for different reactions: wait, retry, or accept that there is no text. The session can also answer whether a recording may be recovered, through `canRetryTranscription()`, and whether a retry is running, through `isRetryingTranscription()`. What is needed is to turn this into a sentence at the point where the buttons are disabled.

I put the wording into a free function, `missingTextReason()`, in the anonymous namespace. It takes the session and the recording and returns plain text, so it needs no new member and the class declaration stays as it is. An absent state is treated like `complete`: in both cases all I can honestly say is that the recording has no transcript text. I do not claim that no speech was heard, because the state does not tell me that.

For `failed` and `interrupted` a bare statement is less helpful than it could be, since the recording's menu offers a retry and, according to the class's description, stands in this same toolbar. I add the pointer to the menu when `canRetryTranscription()` says yes and no retry is running. Retries run one at a time, so sending the user to start another during a running one would lead to a refusal. I considered giving the advice unconditionally for both states, but that would promise something the session may decline.

A second function, `showMissingText()`, writes the result to a button. The tooltip becomes the label, a line break and the reason; an empty reason gives the label alone. I keep the label in the tooltip because these are symbol buttons, and a tooltip with just the reason would no longer say what the button does. The label is read back from `accessibleName()`, which `makeSymbolButton()` sets from the same `label` as the tooltip, so the two texts need no second copy.

The reason also goes into the accessible description. The accessible name stays the plain label, which keeps the button's identity stable for screen readers and for anything that finds it by name. Hiding the buttons instead of explaining them would be another option, but `width()` reckons with the transcript's items by whether a recording is selected, not by whether it has text. Hiding them would therefore put the fixed width out of step with what is visible.

`refresh()` follows the session's `changed` signal, which probably fires very often while a capture runs. Setting a tooltip sends an event to the widget each time, so `showMissingText()` returns early when the description already equals the reason. That comparison is sufficient because a new button starts with the label as its tooltip and no description, which matches an empty reason. I note this dependency in `makeSymbolButton()`, since someone who changes the initial tooltip there has to know about it.

Take a recording without text whose state is `failed` and which may be retried, with no retry running. With the present lines the copy button is disabled and its tooltip is just its label, "Copy transcript". With the new lines the first line is still "Copy transcript", and below it stands "The transcription failed. You can retry it from the recording's menu." While a retry runs, the second sentence drops out. For a `pending` recording the added line is "The transcript is not ready yet."

The way back matters as much. When the text arrives, the next refresh computes an empty reason, so the description is cleared and the tooltip returns to the label. The same happens when no recording is selected: both buttons are hidden and the old reason goes, so it cannot reappear on the next recording. The condition checks `hasTranscript` before it dereferences `recording`. Visibility and enabled state are still set from the same two flags, now in one loop over both buttons, because they always share them.

A test should open a transcript page for a recording without text in each of the states, and once without a state, and check the tooltip and accessible description of both buttons. It should then give the recording text and expect the plain label and an empty description. For the retry sentence it should cover a failed recording with and without a running retry; whether the existing test driver lets `canRetryTranscription()` answer yes still has to be checked. The accessible name should be the same throughout.

@@ -4,6 +4,7 @@
 #include "RecordingControlButton.h"
 #include "RecordingControlsPopover.h"
 
+#include <QuorvantisProduct/model/RecordingItem.h>
 #include <QuorvantisProduct/session/ProductSession.h>
 #include <QuorvantisViews/controls/ToolbarGlassButtonStyle.h>
 #include <QuorvantisViews/library/RecordingActionMenu.h>
@@ -26,7 +27,8 @@
 // widget's width by the same static rules that callers outside can use. Two observers follow the
 // snapshot and page signals separately and close the popover, comparing each value with the last
 // one seen. Copy and export go through m_selection, which refresh() renews, so the recording is
-// looked up in the session again when it is used.
+// looked up in the session again when it is used. While the recording has no text, both are
+// disabled and say why.
 constexpr int kSymbolButtonWidth = 28;
 constexpr int kProductToolbarActionsSpacing = 6;
 constexpr int kTrailingPadding = 4;
@@ -39,6 +41,43 @@
 // The control brings one gap along, 104 + 6 = 110, so it can be added to either case: 32 + 110 =
 // 142 or 134 + 110 = 244.
 constexpr int kRecordingControl = RecordingControlButton::frame.width() + kProductToolbarActionsSpacing;
+
+// Why a recording without text has none, for the buttons that need it. A recording without a state
+// is described like a complete one: there is nothing more to tell about it.
+QString missingTextReason(const ProductSession &session, const RecordingItem &recording)
+{
+    QString reason;
+    switch (recording.transcriptionState.value_or(RecordingTranscriptionState::complete)) {
+    case RecordingTranscriptionState::pending:
+        return QStringLiteral("The transcript is not ready yet.");
+    case RecordingTranscriptionState::complete:
+        return QStringLiteral("This recording has no transcript text.");
+    case RecordingTranscriptionState::failed:
+        reason = QStringLiteral("The transcription failed.");
+        break;
+    case RecordingTranscriptionState::interrupted:
+        reason = QStringLiteral("The transcription was interrupted.");
+        break;
+    }
+    // Only one retry runs at a time, so the menu is no help until the running one has ended.
+    if (session.canRetryTranscription(recording) && !session.isRetryingTranscription())
+        reason += QStringLiteral(" You can retry it from the recording's menu.");
+    return reason;
+}
+
+// Puts the reason under the button's label in the tooltip and gives it to assistive technology as
+// the description. An empty reason leaves the label alone.
+void showMissingText(QToolButton &button, const QString &reason)
+{
+    // Most refreshes bring no other reason; the description tells which one the button shows.
+    if (button.accessibleDescription() == reason)
+        return;
+    button.setAccessibleDescription(reason);
+    QString toolTip = button.accessibleName();
+    if (!reason.isEmpty())
+        toolTip += QLatin1Char('\n') + reason;
+    button.setToolTip(toolTip);
+}
 }
 
 int ProductToolbarActions::width(bool hasTranscript, bool showsRecordingControls)
@@ -120,6 +159,7 @@
     button->setIconSize(QSize(ProductToolbarSymbol::pixelSize, ProductToolbarSymbol::pixelSize));
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAccessibleName(label);
+    // showMissingText() counts on this start: the label alone as the tooltip, and no description.
     button->setToolTip(label);
     ToolbarGlassButtonStyle::apply(*button, m_context);
     return button;
@@ -157,10 +197,13 @@
     if (hasTranscript)
         m_selection = RecordingActionSelection { .recordingID = recording->id,
                                                  .generation = m_session.libraryActionGeneration() };
-    m_copy->setVisible(hasTranscript);
-    m_copy->setEnabled(hasText);
-    m_export->setVisible(hasTranscript);
-    m_export->setEnabled(hasText);
+    // Empty with text, and without a recording, so that no reason outlasts its recording.
+    const QString missingText = hasTranscript && !hasText ? missingTextReason(m_session, *recording) : QString();
+    for (QToolButton *button : { m_copy, m_export }) {
+        button->setVisible(hasTranscript);
+        button->setEnabled(hasText);
+        showMissingText(*button, missingText);
+    }
 
     // The same rule feeds width(), which keeps the fixed size in step with what is visible.
     m_control->setVisible(showsRecordingControls(m_session.page(), snapshot.isBusy()));
